The Object tab does more work than it needs to when a large selection is active. Collecting the selection's ids sorts them even when they already arrive in ascending order, and the id list for a size edit grows piece by piece. The merge key for a shape selection is put together from many short-lived strings and copied again whenever it outgrows its buffer. These costs rise with the number of selected objects, which hurts most while a position or size field is being dragged. Make this work cheaper, and keep the resulting ids, their order and the key texts exactly as they are.

The work that grows with the selection sits in four functions: `sorted_unique_ids`, `size_edit_ids`, `size_key_suffix` and `position_merge_key`. The Object tab calls `size_edit_ids` on the selected elements and `position_merge_key` with a suffix for the field being edited. The panel is probably rebuilt on every drawn frame, so during a drag I expect these calls to repeat many times with the same selection. I have no timings, so I rely on what can be counted in the code: comparisons, allocations and copied characters.

`sorted_unique_ids` reserves its vector, which is good, but then it always sorts by `value` and runs `std::unique`. A selection that comes in drawing order probably has ascending ids in many cases, because newer elements usually get higher ids and lie on top. For such input the sort spends on the order of n log n comparisons to leave the vector as it was. The order can be checked while the ids are collected, at the price of one comparison per element.

The check has to be strict. If each id is greater than the one before it, the list is both sorted and free of duplicates, so it is already the result and can be returned at once. With 3, 4, 9 the new loop keeps its flag true and returns 3, 4, 9 without sorting, where the present code sorts first and returns the same three ids. With 7, 3, 7 the flag turns false at the 3, the sort gives 3, 7, 7 and `std::unique` leaves 3, 7, exactly as today. A pair of equal neighbours such as 3, 3 also turns the flag false, so duplicates still reach the code that removes them. An empty list leaves the flag true and returns empty.

`size_key_suffix` has a different problem. For a shape selection it adds `"_" + std::to_string(id.value)` per id, so each id creates a temporary string, and `suffix` starts empty and grows as it goes. Take 1000 shapes with ids 1000 to 1999: the suffix is 5000 characters long. With a standard library that starts from a 15-character inline buffer and doubles it, the string is reallocated nine times and its contents are copied each time.

The ids are sorted by then, so the last one is the highest and no other id has more decimal digits. That gives a cheap upper bound for the length: the number of ids times one underscore plus the digits of the last id. For the 1000 shapes it is 1000 times 5, which is exactly 5000, so one allocation is enough. For ids 998 and 1002 the bound is 10 characters while "_998_1002" needs 9, so the slack is small. Calling `ids.back()` is safe because the function returns early for empty `targets`, and a non-empty selection yields at least one id.

I considered reserving a fixed width per id instead. A `std::uint64_t` can have 20 decimal digits, so that would reserve 21 characters per id, more than four times what four-digit ids need. Counting the digits of a single number costs a handful of divisions, which seems a fair price for a tight bound. Writing the digits with `std::to_chars` into a small local array and appending them avoids the temporary strings. The array holds `digits10 + 1` characters, which is 20 for `std::uint64_t`, so the conversion always fits and its error code needs no handling. `std::to_chars` ignores the locale and writes no sign or padding for an unsigned number, so the digits match those of `std::to_string`.

`position_merge_key` then copies that suffix more than it should. It builds `std::string(suffix)` as a temporary only so that it can be concatenated, and the concatenation probably has to grow another string to hold the result. The length is known up front: 17 characters for "classic_position_", one for the field and the suffix's own size. For field 'w' and suffix "_4_9" that makes 22, and both versions give "classic_position_w_4_9". With the 5000-character suffix, the new version copies it once into a buffer of the right size.

`size_edit_ids` only lacks a reservation. The number of targets is an upper bound, since `Raw` elements are skipped. A selection made up of `Raw` elements alone now allocates a buffer that stays unused, where today it allocates nothing. I accept that, because the ordinary case saves the repeated growth. Order and duplicates are still kept there.

A tempting alternative is to remember the suffix between calls and rebuild it only when the selection changes. The comment at the top of the anonymous namespace says that the functions keep no state, and a remembered suffix would also need a reliable way to notice a changed selection. Making each call cheaper keeps that promise and leaves the signatures alone, so callers need no change.

The merge keys probably decide which edits are joined into one undo step, so a test should pin the exact texts. It should check that shapes 9 and 4 give "_4_9" in either order, that a repeated id appears once, that 998 and 1002 give "_998_1002", and that 'w' with "_4_9" gives the full key. For `sorted_unique_ids`, ascending, shuffled, repeated and empty inputs cover both ways out of the function. None of these expectations depends on the speed of the code, so they hold before and after the change.

@@ -2,7 +2,10 @@
 #include "panels_classic/props_values.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace kinu::app::panels_classic {
@@ -18,13 +21,36 @@
 // This is 2^32, so taking 1 from it gives 4294967295, the highest zero-based frame a std::uint32_t
 // can hold.
 constexpr double most_first_frame = 4294967296.0;  // first shown, counted from 1
+// digits10 counts the digits that every value can have, 19 here; the highest values have one more.
+constexpr std::size_t most_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// 0 and 9 have one digit, 10 has two.
+std::size_t digit_count(std::uint64_t number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// Appends the same digits as std::to_string, without a string in between.
+void append_number(std::string& text, std::uint64_t number) {
+  std::array<char, most_digits> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), written.ptr);
+}
 
 }  // namespace
 
 std::vector<core::ElementId> sorted_unique_ids(const core::ElementList& targets) {
   std::vector<core::ElementId> ids;
   ids.reserve(targets.size());
-  for (const auto& e : targets) ids.push_back(e->id());
+  // Ids that each exceed the one before, such as 3, 4, 9, are already sorted and unique.
+  bool ascending = true;
+  for (const auto& e : targets) {
+    const core::ElementId id = e->id();
+    ascending = ascending && (ids.empty() || ids.back() < id);
+    ids.push_back(id);
+  }
+  if (ascending) return ids;
   // std::unique drops only neighbouring duplicates, so the sort has to come first: ids 7, 3, 7
   // become 3, 7, 7 and then 3, 7.
   std::ranges::sort(ids, {}, &core::ElementId::value);
@@ -68,6 +94,7 @@
 
 std::vector<core::ElementId> size_edit_ids(const core::ElementList& targets) {
   std::vector<core::ElementId> ids;
+  ids.reserve(targets.size());
   for (const auto& e : targets) {
     // Order and duplicates are kept, unlike in sorted_unique_ids; a selection of nothing but Raw
     // elements gives an empty list.
@@ -83,18 +110,31 @@
     return "_bitmap_" + std::to_string(first.id().value);
   if (std::holds_alternative<core::SymbolInstance>(first.type))
     return "_instance_" + std::to_string(first.id().value);
-  std::string suffix;
   // Sorting makes the key independent of the order of selection: shapes 9 and 4 give "_4_9" either
   // way.
-  for (const core::ElementId id : sorted_unique_ids(targets))
-    suffix += "_" + std::to_string(id.value);
+  const std::vector<core::ElementId> ids = sorted_unique_ids(targets);
+  std::string suffix;
+  // The last id is the highest, so no other has more digits: 998 and 1002 reserve 2 * 5 characters
+  // and use 9.
+  suffix.reserve(ids.size() * (1 + digit_count(ids.back().value)));
+  for (const core::ElementId id : ids) {
+    suffix += '_';
+    append_number(suffix, id.value);
+  }
   return suffix;
 }
 
 // Field 'w' with the suffix "_4_9" gives "classic_position_w_4_9", so edits of different fields or
 // targets get different keys.
 std::string position_merge_key(char field, std::string_view suffix) {
-  return "classic_position_" + std::string(1, field) + std::string(suffix);
+  constexpr std::string_view prefix = "classic_position_";
+  std::string key;
+  // The suffix names every selected shape and can be long, so it is copied only once.
+  key.reserve(prefix.size() + 1 + suffix.size());
+  key += prefix;
+  key += field;
+  key += suffix;
+  return key;
 }
 
 bool frame_in_tween(const core::Layer* layer, std::uint32_t frame, bool auto_keyframe) {
